The tests of the size prompt barely check the height, and they do not check what happens to values that the user has typed in and then cancelled. Today the limits are read from the width spin box alone, a changed height is not followed back to the caller, and the cancel test presses its key on an untouched dialog. A prompt that mixed up the two sizes, or wrote entries back after Cancel, could pass. Please cover the limits and opening values of both sizes, accepted changes to either or both, and cancelling after both have changed. Keep the present checks.

The prompt has two outputs, width and height, but the present tests treat them unevenly. In sizePromptTexts the handler reads minimum() and maximum() from the width spin box, sets that same box to 7.5 and answers with Return. Apart from its label, the height appears only at the end, where it must still be 4. That proves the height is preserved when nobody touches it, but not that its spin box has sensible limits or that a new height reaches the caller.

The missing limits matter because the two sizes are handled by code that is probably almost the same twice over. The typical mistake in such code is to copy the line for one spin box and forget to change a name. If the height box received the width's range, the present test would see 2 and 2000 on the width and be satisfied. The height of 4 also lies inside 2 to 2000, so even the final comparison would hold.

The contract is clear enough to test against. DxfPrompts describes getSize() as offering 0.1 to 100 times the given values, and it speaks of values in the plural. I read that as one range per size, each taken from its own starting value. For a width of 20 this gives 2 to 2000, which the test already expects, and for a height of 4 it gives 0.4 to 400.

The cancel test has a different hole. Its handler does nothing except send C, so both spin boxes presumably still show 20 and 4 when the dialog closes. Suppose getSize() copied the spin box values to the caller before looking at the dialog's result. It would then write 20 over 20 and 4 over 4, and return false. The comparisons would pass, although the comment promises that a cancelled prompt leaves both values as the caller passed them.

With 7.5 and 9.5 entered before C, the same faulty prompt hands back 7.5 and 9.5, and the comparisons with 20 and 4 fail. A correct prompt still returns false and leaves 20 and 4. I keep the untouched case as a row of its own, because it is the check that exists today and it costs one line of data.

For the limits I want one small reading step that serves both spin boxes. A SpinBoxState with minimum, maximum and value, filled by stateOf() from the dialog and an object name, does that. The reading has to happen inside the modal handler, because the dialog probably no longer exists once getSize() returns. Copying three doubles into a local of the test is therefore safer than keeping a pointer to the box.

sizePromptTexts keeps its structure and its expectations for the width. It takes the state of both boxes before it calls setValue(7.5), then compares 2 and 2000 for the width as before, and 0.4 and 400 for the height. Since that test is driven by rows for the rectangle and the ellipse, both kinds of form get the height check. Its comment says that the limits come from the width passed in, which is too narrow once the height is checked too, so I reword it.

One pair of sizes is not enough to establish the rule, so sizePromptRanges runs over other pairs. A width of 4 with a height of 20 reverses the proportion, so a range taken from the wrong size is wrong in the other direction as well. Sizes of 0.5 and 0.2 go below one, and 3000 and 1500 go well above the everyday values. The pair below one yields minimums of 0.05 and 0.02, which shows that a small shape can still be made smaller.

In that test I derive the expected limits from the row, as a tenth and a hundred times the size, instead of listing four more columns. A formula in a test can hide a shared mistake, but sizePromptTexts holds the literal figures for 20 and 4, so the rule is anchored there. The rows then stay short enough to see at a glance which proportion each one is about. QCOMPARE compares doubles with a relative tolerance, so a tenth of 0.2 needs no special rounding.

The same test also compares the value each box opens with, and it accepts the dialog without entering anything. The sizes that come back must then equal the ones passed in. I pass copies to getSize(), because it writes through its pointers and the row's own figures are still needed for the comparison afterwards. Without the copies, a prompt that returned a wrong size would also change what the test expects.

Accepted changes go into sizePromptAccept, with one row for the width alone, one for the height alone and one for both. From 20 and 4, the rows expect 7.5 and 4, then 20 and 9.5, then 7.5 and 9.5. Using distinct figures for the two sizes matters, since a prompt that swapped them would give 9.5 and 7.5 in the last row and fail. A prompt that forgot to write the height would pass the first row and fail the other two.

Both the accept and the cancel tests enter their sizes through enterSizes(), which sets the two spin boxes by name. Setting a box to the value it already shows does nothing, so the rows with a single change need no branch. I prefer setValue() to typed digits here, because what has to be established is how the prompt transfers the values, and text entry in a QDoubleSpinBox would add the locale's decimal separator as a second concern. The cancel case uses the same 7.5 and 9.5 from the same starting sizes as the last accept row, so that row also confirms that the spin boxes take these figures.

I considered folding accept and cancel into one table with a key and an expected result. That would save a function, but each row would then need a start, an entry, a key and an outcome, and a reader would have to work out which of them matters. Separate functions also let a failure name the broken promise directly. The cancel test can keep its existing comparisons and its explanation of the flag this way.

Each new test checks keyAnswered as its neighbours do. If the key does not close the dialog, answerByKey() ends it with done(QDialog::Rejected), and for a cancel this gives the same false as a working shortcut. The flag is what tells the two apart. On the accept side the fallback already makes getSize() return false, but I keep the check there too, so that the tests follow one pattern. Nothing in the prompt itself needs to change for any of this, provided it follows its declared contract.

@@ -39,6 +39,27 @@
         dialog->done(QDialog::Rejected);
 }
 
+// The limits and the value of one spin box. They are copied because the dialog does not outlive
+// getSize().
+struct SpinBoxState
+{
+    double minimum;
+    double maximum;
+    double value;
+};
+
+SpinBoxState stateOf(QDialog *dialog, const QString &name)
+{
+    auto *box = dialog->findChild<QDoubleSpinBox *>(name);
+    return {box->minimum(), box->maximum(), box->value()};
+}
+
+void enterSizes(QDialog *dialog, double width, double height)
+{
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"))->setValue(width);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("height"))->setValue(height);
+}
+
 } // namespace
 
 class RectangleDialogTest : public QObject
@@ -55,6 +76,11 @@
     void render();
     void sizePromptTexts_data();
     void sizePromptTexts();
+    void sizePromptRanges_data();
+    void sizePromptRanges();
+    void sizePromptAccept_data();
+    void sizePromptAccept();
+    void sizePromptCancel_data();
     void sizePromptCancel();
 
 private:
@@ -154,9 +180,10 @@
                              << "An ellipse will be drawn. Choose width and height:";
 }
 
-// The limits come from the width passed in: a tenth and a hundred times 20 give 2 and 2000. The
-// labels name the calibration unit instead of the form's mm/pixels. The handler sets just the
-// width, so 7.5 comes back while the height stays at 4.
+// Each size has limits of its own, a tenth and a hundred times the value passed in: 2 and 2000 for
+// the width of 20, 0.4 and 400 for the height of 4. The labels name the calibration unit instead of
+// the form's mm/pixels. The handler sets just the width, so 7.5 comes back while the height stays
+// at 4.
 void RectangleDialogTest::sizePromptTexts()
 {
     QFETCH(bool, ellipse);
@@ -165,15 +192,15 @@
     DxfCalibration::unitText = QStringLiteral("µm");
     QtDxfPrompts prompts;
     QString seenTitle, seenDescription, seenWidthLabel, seenHeightLabel;
-    double minimum = 0, maximum = 0;
+    SpinBoxState seenWidth{}, seenHeight{};
     TestSupport::onModal<QDialog>([&](QDialog *dialog) {
         seenTitle = dialog->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title();
         seenDescription = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
         seenWidthLabel = dialog->findChild<QLabel *>(QStringLiteral("label_3"))->text();
         seenHeightLabel = dialog->findChild<QLabel *>(QStringLiteral("label_2"))->text();
         auto *width = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("width"));
-        minimum = width->minimum();
-        maximum = width->maximum();
+        seenWidth = stateOf(dialog, QStringLiteral("width"));
+        seenHeight = stateOf(dialog, QStringLiteral("height"));
         width->setValue(7.5);
         answerByKey(dialog, Qt::Key_Return);
     });
@@ -185,19 +212,95 @@
     QCOMPARE(seenDescription, description);
     QCOMPARE(seenWidthLabel, QStringLiteral("Width (µm):"));
     QCOMPARE(seenHeightLabel, QStringLiteral("Height (µm):"));
-    QCOMPARE(minimum, 2.0);
-    QCOMPARE(maximum, 2000.0);
+    QCOMPARE(seenWidth.minimum, 2.0);
+    QCOMPARE(seenWidth.maximum, 2000.0);
+    QCOMPARE(seenHeight.minimum, 0.4);
+    QCOMPARE(seenHeight.maximum, 400.0);
     QVERIFY(keyAnswered);
     QCOMPARE(width, 7.5);
     QCOMPARE(height, 4.0);
 }
 
-// A cancelled prompt returns false and leaves both values as the caller passed them. The flag
-// shows that the key did it, not the fallback that closes the dialog.
+void RectangleDialogTest::sizePromptRanges_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("height above width") << 4.0 << 20.0;
+    QTest::newRow("below one") << 0.5 << 0.2;
+    QTest::newRow("thousands") << 3000.0 << 1500.0;
+}
+
+// Nothing is entered, so the sizes that come back are the ones the dialog opened with.
+void RectangleDialogTest::sizePromptRanges()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QtDxfPrompts prompts;
+    SpinBoxState seenWidth{}, seenHeight{};
+    TestSupport::onModal<QDialog>([&](QDialog *dialog) {
+        seenWidth = stateOf(dialog, QStringLiteral("width"));
+        seenHeight = stateOf(dialog, QStringLiteral("height"));
+        answerByKey(dialog, Qt::Key_Return);
+    });
+    double acceptedWidth = width;
+    double acceptedHeight = height;
+    QVERIFY(prompts.getSize(DxfPrompts::SizeForm::Rectangle, &acceptedWidth, &acceptedHeight));
+    QVERIFY(keyAnswered);
+    QCOMPARE(seenWidth.minimum, width / 10);
+    QCOMPARE(seenWidth.maximum, width * 100);
+    QCOMPARE(seenWidth.value, width);
+    QCOMPARE(seenHeight.minimum, height / 10);
+    QCOMPARE(seenHeight.maximum, height * 100);
+    QCOMPARE(seenHeight.value, height);
+    QCOMPARE(acceptedWidth, width);
+    QCOMPARE(acceptedHeight, height);
+}
+
+// The sizes entered over 20 and 4. A row that repeats one of these leaves that size unchanged.
+void RectangleDialogTest::sizePromptAccept_data()
+{
+    QTest::addColumn<double>("newWidth");
+    QTest::addColumn<double>("newHeight");
+    QTest::newRow("width") << 7.5 << 4.0;
+    QTest::newRow("height") << 20.0 << 9.5;
+    QTest::newRow("both") << 7.5 << 9.5;
+}
+
+void RectangleDialogTest::sizePromptAccept()
+{
+    QFETCH(double, newWidth);
+    QFETCH(double, newHeight);
+    QtDxfPrompts prompts;
+    TestSupport::onModal<QDialog>([&](QDialog *dialog) {
+        enterSizes(dialog, newWidth, newHeight);
+        answerByKey(dialog, Qt::Key_Return);
+    });
+    double width = 20;
+    double height = 4;
+    QVERIFY(prompts.getSize(DxfPrompts::SizeForm::Rectangle, &width, &height));
+    QVERIFY(keyAnswered);
+    QCOMPARE(width, newWidth);
+    QCOMPARE(height, newHeight);
+}
+
+void RectangleDialogTest::sizePromptCancel_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("both changed") << true;
+}
+
+// A cancelled prompt returns false and leaves both values as the caller passed them, even when
+// others were entered. The flag shows that the key did it, not the fallback that closes the dialog.
 void RectangleDialogTest::sizePromptCancel()
 {
+    QFETCH(bool, edited);
     QtDxfPrompts prompts;
-    TestSupport::onModal<QDialog>([](QDialog *dialog) { answerByKey(dialog, Qt::Key_C); });
+    TestSupport::onModal<QDialog>([edited](QDialog *dialog) {
+        if (edited)
+            enterSizes(dialog, 7.5, 9.5);
+        answerByKey(dialog, Qt::Key_C);
+    });
     double width = 20;
     double height = 4;
     QVERIFY(!prompts.getSize(DxfPrompts::SizeForm::Rectangle, &width, &height));
